The configuration reader fuzz target hardly looks inside the sections it protects. After the save it compares only which of the four known sections exist and how many direct children each has, so an element lost one level deeper, or a dropped attribute, passes unnoticed. The typed attribute readers see only the contents of `options`. Please have the contents of all four known sections go through the readers, and make a run fail when the nesting of elements or the number of attributes in one of them differs after the save, within the existing 64-level recursion limit.

The fuzz target states a strong property, namely that whatever the reader accepts must be written back in a form it reads again, but the comparison behind it is weak. `sectionNames` produces one string per existing section, made of the name and `GetChildren(candidate).GetLength()`. The final check compares the list taken from the raw input with the list taken from the saved file. Anything that happens below the first level of children, or to any attribute, is outside that comparison.

Take an input whose `options` section holds one element `a` with one attribute and one child element `b`. Today the section is listed as `options1`. If a save lost `b`, or the attribute on `a`, the saved file would still give `options1` and the check would pass. With a description of the structure, the same section becomes `options0(1(0))`: no attributes on the section, one on `a`, none on `b`. Losing `b` gives `options0(1)`, and losing the attribute gives `options0(0(0))`. Both differ from the first string, so `check` aborts and the fuzzer keeps the input.

The second gap is on the reading side. `walk` exists to push odd values through each typed reader, but the loop that calls it covers only the children of `options`. An odd attribute in `plugins`, `connections` or `queries` is therefore not passed to those readers by this loop. The section list is currently written inside `sectionNames`, so I move it into a small `knownSections` function and let both the loop and the comparison use it. That way the two cannot drift apart when a section is added to the list.

For the comparison I write a recursive `shape` function that returns the attribute count of an element, followed by each child's shape in parentheses. A plain total of descendants would be shorter, but it would miss an element that moved from one parent to another while the total stayed equal. The parentheses keep the nesting and the order of siblings. They also still carry the direct child count that the present check relies on, so the new comparison is strictly stronger than the old one.

I deliberately leave names, attribute values and text out of the shape. The target feeds arbitrary bytes, and a save may legitimately normalise whitespace, encoding or characters that XML treats specially. Demanding identical text could then report a crash where the program behaves properly. The structure does not have that problem: `CVtlConfig` is documented to write only the sections an instance changed, and the target's own change goes into `systems`, which is not one of the four. Their elements and attributes should therefore survive untouched.

Deep nesting needs care, because a second recursive function must not overflow the stack where `walk` is protected. `walk` returns once `depth > 64`, so I turn that number into `maxDepth` and use the same condition in `shape`. An element just past the limit contributes an empty string, which its parent wraps as `()`. It is thus still counted, although its attributes and children are not. The limit behaves identically before and after the save, so a deeply nested input cannot cause a mismatch by itself.

Missing sections keep their present treatment. A section for which `GetNode` with `false` returns a null handle is not listed, so a section that appears or disappears still makes the lists differ in length. The reading loop asks `GetChildren` for each name and walks the resulting nodes, as it already does for `options`. Inputs that were unreadable at first are still not compared, since the `readable` condition in front of the check stays.

Because the function no longer returns only names and counts, I rename it to `sectionShapes`, and the comment at the top of the file has to say that structure is compared too. As this is itself a test, it needs no separate one, but a few seed inputs would be useful: a nested element with attributes in `plugins`, two siblings with different attribute counts in `queries`, and a nesting deeper than 64 levels. The extra traversals cost some time per input, which I accept, since each save already syncs a file.

@@ -1,5 +1,6 @@
 // The configuration reader on arbitrary file contents: whatever it accepts it must write back
-// in a form it reads again, with every section still there, and nothing may crash or leak.
+// in a form it reads again, with every known section still there and its elements and attributes
+// still arranged the same, and nothing may crash or leak.
 #include "config/VtlConfig.h"
 
 #include <QDir>
@@ -29,24 +30,47 @@
         std::abort();
 }
 
-// Each of the four known sections that exists is listed as its name plus its child count, e.g.
-// "options3", so two lists match only if the same sections hold the same numbers of children.
-QStringList sectionNames(CVtlConfig& config)
+// The deepest level that is visited; it bounds the recursion on deeply nested input.
+constexpr int maxDepth = 64;
+
+// The sections whose contents are read and compared across the save.
+QStringList knownSections()
 {
-    QStringList names;
-    for (const QString& candidate : {QStringLiteral("options"), QStringLiteral("connections"),
-                                     QStringLiteral("plugins"), QStringLiteral("queries")}) {
-        if (!config.GetNode(candidate, false).IsNull())
-            names.append(candidate + QString::number(config.GetChildren(candidate).GetLength()));
+    return {QStringLiteral("options"), QStringLiteral("connections"),
+            QStringLiteral("plugins"), QStringLiteral("queries")};
+}
+
+// The structure of an element as text: its number of attributes, then each child in parentheses,
+// e.g. "2(0)(1(0))". A child below maxDepth leaves only its parentheses. Names and values are
+// left out, since a save may normalise text.
+QString shape(const CXml& node, int depth)
+{
+    if (depth > maxDepth)
+        return QString();
+    QString text = QString::number(node.GetAttributeNames().size());
+    for (const CXml& child : node.GetChildren())
+        text += QLatin1Char('(') + shape(child, depth + 1) + QLatin1Char(')');
+    return text;
+}
+
+// Each known section that exists is listed as its name plus its shape, e.g. "options0(2)(0)", so
+// two lists match only if the same sections have the same structure down to maxDepth.
+QStringList sectionShapes(CVtlConfig& config)
+{
+    QStringList shapes;
+    for (const QString& name : knownSections()) {
+        const CXml section = config.GetNode(name, false);
+        if (!section.IsNull())
+            shapes.append(name + shape(section, 0));
     }
-    return names;
+    return shapes;
 }
 
 // Calls every accessor on each node and attribute and discards the results, so odd values go
-// through each typed reader; the cap of 64 levels bounds the recursion on deeply nested input.
+// through each typed reader, down to maxDepth.
 void walk(const CXml& node, int depth)
 {
-    if (depth > 64)
+    if (depth > maxDepth)
         return;
     node.GetText();
     for (const QString& name : node.GetAttributeNames()) {
@@ -80,9 +104,11 @@
         CVtlConfig reader(path, true);
         readable = reader.Open();
         if (readable) {
-            before = sectionNames(reader);
-            for (const CXml& section : reader.GetChildren(QStringLiteral("options")).Nodes())
-                walk(section, 0);
+            before = sectionShapes(reader);
+            for (const QString& name : knownSections()) {
+                for (const CXml& element : reader.GetChildren(name).Nodes())
+                    walk(element, 0);
+            }
             reader.Find(QStringLiteral("systems;dbms"), false);
             reader.Close();
         }
@@ -106,7 +132,7 @@
         check(again.Open());
         // Only inputs that were readable at first have sections to compare.
         if (readable)
-            check(sectionNames(again) == before);
+            check(sectionShapes(again) == before);
         check(!again.Find(QStringLiteral("systems;dbms"), false).IsNull());
     }
 
